The 2, 4, 6, 8 and decimal-point keys of the numeric keypad do nothing in our message loop when they act as cursor keys and Delete. On Windows a player with Num Lock off can move through a text field or a list with them, but here no key message reaches the main window. Please make those five keys post the same WM_KEYDOWN and WM_KEYUP as the arrow keys and Delete whenever they are not typing characters, Shift included. A key that went down as an arrow must also come up as one, even if Num Lock or Shift changes in between.

Translate turns SDL_KEYDOWN and SDL_KEYUP into messages by passing e.key.keysym.sym to VirtualKey, and it posts only when the result is not 0. VirtualKey handles letters and digits by range, and a key it does not know ends at default: return 0. The keypad's digits and decimal point have their own SDL keycodes, such as SDLK_KP_4, which are not the SDLK_0 to SDLK_9 of the top row. They therefore end at that default, and neither the press nor the release posts anything.

With Num Lock on this is mostly harmless, because the character arrives separately as SDL_TEXTINPUT and becomes a WM_CHAR. With Num Lock off the key types nothing, so the player gets no message at all. The virtual key codes that such a press needs already exist in user32.h: VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN and VK_DELETE.

Adding SDLK_KP_4 as another label beside SDLK_LEFT in VirtualKey is the obvious short route, but it is wrong. VirtualKey sees only the keycode, and SDL2 probably reports the same keycode for the key whatever Num Lock says. A player typing a 4 with Num Lock on would then get a cursor move as well as the character. The decision needs keysym.mod, so the two cases in Translate have to pass on more than sym.

The rule I choose is that a keypad key navigates when Num Lock and Shift are both off or both on. Shift with Num Lock on gives the cursor key on Windows too. For Shift with Num Lock off, Windows keeps the cursor key, whereas an X display by its usual keypad rule produces the digit. This layer works over X, so in that combination the text event probably carries a 4, and posting VK_LEFT as well would do two things for one press. Comparing the two flags for equality keeps the key message and the character apart.

The modifier state can change while a key is held, so the release cannot simply apply the same rule again. If the player presses keypad 4 with Num Lock off, turns Num Lock on and then lets go, a fresh evaluation would say that the key is a digit, and the WM_KEYUP for VK_LEFT would be lost. A window procedure that tracks held keys would then believe that Left is still down. I therefore keep a down flag per keypad key, which records that a WM_KEYUP is owed, and KeyUpCode looks at that flag and ignores the modifiers.

Repeats need some care too. A repeated SDL_KEYDOWN is evaluated with its own modifiers, because the text events probably follow the current state as well, and a held key that has turned into a digit should stop moving the cursor. Such a repeat leaves down set, since the earlier WM_KEYDOWN still needs its counterpart. A first press that is a digit clears down, so a flag left over from a release that never arrived cannot produce a stray WM_KEYUP later.

Take SDLK_KP_4 with mod equal to 0. Today VirtualKey gives 0 and the queue stays as it was, for the press and for the release. With the new functions KeyDownCode finds the table entry, sees numLock and shift both false, sets down and returns VK_LEFT, which is 0x25. The main window gets WM_KEYDOWN with wParam 0x25 and lParam 0, or lParam 0x40000000 for a repeat, and the release then posts WM_KEYUP with the same wParam.

Now take the same key with mod equal to KMOD_NUM. KeypadNavigates compares true with false, so KeyDownCode returns 0 and no WM_KEYDOWN is posted, exactly as now. The release finds down false and posts nothing either. If KMOD_LSHIFT is set as well, both flags are true and the press gives VK_LEFT.

The table holds only the five keys that have a matching code in user32.h. Home, End, the page keys and Insert have no VK constant there, and that header does not change with this work, so their keypad twins keep posting nothing. Every key outside the table still goes straight to VirtualKey, so letters, top-row digits and the ordinary arrow keys get the codes they get today.

The down flags are shared state, so I want a clear rule for who may touch them. Translate holds the window registry's mutex for its whole body, and both new functions are called from there, so that mutex is the natural guard. MessageQueueReset has to clear the flags too, because a key held across a reset would otherwise owe a WM_KEYUP to a window that no longer exists. It takes the registry's mutex in a block of its own and releases it before locking the queue's, so the two are not even nested there. Its comment says that only messages are dropped, which needs a small correction.

Callers will notice one thing: WM_KEYDOWN and WM_KEYUP messages that did not come before. The main loop passes everything it takes to TranslateMessage and DispatchMessageA, so the window procedure receives them like any arrow key. Playback also sends its events through InjectSdlEvent, and a recorded keypad press whose mod is left at 0 now counts as navigation. Whether recordings store the modifiers still has to be checked.

A test should inject each of the five keys with mod 0 and expect the matching code on press and release. It should cover Num Lock alone, Shift alone and both together, expecting no key message in the first two cases and the navigation code in the third. The most valuable case is a press with mod 0 followed by a release with KMOD_NUM, which must still yield WM_KEYUP with VK_LEFT. A last case can reset the windows between press and release, create a new main window and check that the release posts nothing.

@@ -46,7 +46,8 @@
 }
 
 // Letters map to their capitals, as Windows numbers them: SDLK_c gives 'A' + 2, which is 'C'. 0
-// means the key has no mapping, and Translate then posts nothing.
+// means the key has no mapping, and Translate then posts nothing. The keypad's cursor keys depend
+// on Num Lock and Shift as well, so KeyDownCode and KeyUpCode settle them before asking here.
 WPARAM VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
@@ -66,6 +67,60 @@
   }
 }
 
+// A keypad key that types a character or moves the cursor (or deletes), as Num Lock and Shift say.
+struct KeypadKey {
+  SDL_Keycode key;
+  WPARAM navigation;
+  bool down;  // pressed as a navigation key, so that its WM_KEYUP is still owed
+};
+
+// The down flags are guarded by the window registry's mutex.
+KeypadKey g_keypad[] = {
+    {SDLK_KP_8, VK_UP, false},
+    {SDLK_KP_2, VK_DOWN, false},
+    {SDLK_KP_4, VK_LEFT, false},
+    {SDLK_KP_6, VK_RIGHT, false},
+    {SDLK_KP_PERIOD, VK_DELETE, false},
+};
+
+KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (KeypadKey& k : g_keypad) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// Shift reverses Num Lock: with just one of the two the key types its character, which arrives as
+// text, and otherwise it navigates.
+bool KeypadNavigates(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The virtual key of a press or a repeat; 0 when no WM_KEYDOWN is due.
+WPARAM KeyDownCode(const SDL_KeyboardEvent& e) {
+  KeypadKey* k = FindKeypadKey(e.keysym.sym);
+  if (k == nullptr) return VirtualKey(e.keysym.sym);
+  if (KeypadNavigates(e.keysym.mod)) {
+    k->down = true;
+    return k->navigation;
+  }
+  // A repeat that has turned into a character still owes the WM_KEYUP of its first press.
+  if (e.repeat == 0) k->down = false;
+  return 0;
+}
+
+// The virtual key of a release; 0 when no WM_KEYUP is due. A keypad key comes up as what it went
+// down as, whatever Num Lock and Shift say by now.
+WPARAM KeyUpCode(const SDL_KeyboardEvent& e) {
+  KeypadKey* k = FindKeypadKey(e.keysym.sym);
+  if (k == nullptr) return VirtualKey(e.keysym.sym);
+  if (!k->down) return 0;
+  k->down = false;
+  return k->navigation;
+}
+
 // Windows-1252 bytes 0x80..0x9F and the code points they stand for.
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -170,14 +225,14 @@
       return;
     }
     case SDL_KEYDOWN: {
-      const WPARAM vk = VirtualKey(e.key.keysym.sym);
+      const WPARAM vk = KeyDownCode(e.key);
       // Keys go to the main window, whichever window the event names. A repeat sets bit 30, which
       // in Windows says that the key was already down.
       if (vk != 0 && r.main != nullptr) Push(r.main, WM_KEYDOWN, vk, e.key.repeat ? 0x40000000 : 0);
       return;
     }
     case SDL_KEYUP: {
-      const WPARAM vk = VirtualKey(e.key.keysym.sym);
+      const WPARAM vk = KeyUpCode(e.key);
       if (vk != 0 && r.main != nullptr) Push(r.main, WM_KEYUP, vk, 0);
       return;
     }
@@ -276,9 +331,15 @@
 }
 
 void MessageQueueReset() {
+  {
+    // A keypad key held across the reset owes the new windows no WM_KEYUP.
+    std::lock_guard<std::recursive_mutex> lock(Windows().mutex);
+    for (KeypadKey& k : g_keypad) k.down = false;
+  }
   g_lossClosed = false;
   std::lock_guard<std::mutex> lock(TheQueue().mutex);
-  // Only messages are dropped; the observers and the live-input setting stay as they were.
+  // Of the queue only the messages are dropped; the observers and the live-input setting stay as
+  // they were.
   TheQueue().messages.clear();
 }
 
